The FillPolygon tests fill a single 100 x 100 square centred on the origin. Code that mixes up width and height, or ignores where the rect lies, would therefore still pass. Nothing checks that a fill and its counterpart together make up the whole rect either. Cover a horizontal bar, a bar growing from the bottom and a quarter sweep on oblong rects away from the origin, plus an empty sweep. For every row, also check that the opposite fill has exactly the remaining area and stays off that row's filled probe point. All existing checks must remain.

FilledAreaAndSide builds one local Rect, square, with its lower-left corner at (-50, -50) and sides of 100, and passes it to Image::FillPolygon for whatever parameters the row carries. The shoelace area is divided by a literal 10000.f, and the probe is mapped with a literal -50 + 100 * fraction. The rect is therefore baked into the test in three places, and a row has no way to ask for another one.

That square is the most forgiving input possible. Its width equals its height, so code that uses one where it needs the other produces the same polygon. Its centre is (0, 0), so a sweep that turns around the origin instead of around the rect's centre is also correct by accident. Images on a canvas are often much wider than tall, and a RectTransform's rect only has its centre at the origin when the pivot is in the middle, so these are ordinary inputs.

A concrete mistake shows how little the square proves. Suppose a horizontal bar took its length from the height. On the square, an amount of 0.3 gives a bar 30 wide either way, and the area is 0.3 of the whole. On a rect at (120, 40) that is 200 wide and 60 tall, an amount of 0.25 should give a bar 50 wide with an area of 3000 out of 12000. The mistaken bar would be 15 wide with an area of 900, which is 0.075 of the rect, and the area check would fail.

The second gap is that each row looks at its own fill in isolation. A bar from the left and a bar from the right with the remaining amount should split the rect between them, and so should a clockwise and a counter-clockwise sweep from the same edge. Nothing states that today, although it is what someone expects when swapping the origin or the direction of a progress indicator.

I put the rect into FillCase as its last member, with the existing square as its default value. Rows that say nothing about a rect keep the input they have now, and they need no rewriting because aggregate initialisation falls back to the default. The alternative of running all rows over several rects is tempting but wrong for radial fills: an eighth of a turn covers an eighth of the area on a square, but not necessarily on an oblong.

That is also why the oblong sweep is a quarter. Starting at the middle of the top edge and turning 90 degrees ends at the middle of the right edge, whatever the proportions, and the region between is exactly one quadrant. The expected fraction of 0.25 therefore needs no trigonometry and does not depend on how angles between the axes are mapped onto a wide rect. I add this reason to the comment above the table, so that a later row does not pick an eighth on an oblong by analogy.

The probe mapping becomes PointIn, which takes the rect and a fraction. For the square it does the same arithmetic as before, so {0.6, 0.9} still becomes (10, 40). For the wide rect, {0.9, 0.8} becomes (300, 88), which lies up and to the right of the centre at (220, 70), inside the quadrant that a clockwise quarter from the top fills. I keep that probe off the rect's diagonals, so the verdict does not rest on a point lying exactly on a shared triangle edge.

The triangle search moves into FanContains, because the second test needs the same question answered with the opposite expectation. The rule itself stays as it is: the fan runs from point 0, matching signs of the three cross products count as inside, and a zero also counts. I prefer moving it to copying it, since two copies of a sign test could drift apart and the two tests would then disagree about what inside means.

Counting zeros as inside deserves a thought once I expect false. A collapsed triangle, with two equal corners for instance, gives cross products that sum to zero, so for a probe off its line the signs are mixed and it is correctly rejected. Only a probe on that line could be accepted wrongly. A duplicated point could appear where a sweep ends exactly on a corner, as the eighth from the top does, but its probe (10, 40) is away from that diagonal.

OppositeFillCoversTheRest derives the counterpart from the row instead of listing it. For bars the origin becomes 1 - origin, which is right because Left and Right are 0 and 1, as are Bottom and Top. For Radial360 the origin stays and the direction flips, since turning the other way from the same edge reaches the same end. The amount is one minus the clamped amount; without the clamp, a row asking for 1.5 would request -0.5, and I do not want to pin negative amounts as a side effect.

Take the square's clockwise quarter from the top, with the probe {0.9, 0.9}, as an example. Today the test asks for an area of 0.25 and finds (40, 40) inside. The new test additionally asks for a counter-clockwise sweep of 0.75 from the top, expects 7500 of 10000, and requires that (40, 40) is in none of its triangles. A sweep that ignored its direction would still have the right area here, but it would cover the probe and fail.

The ends of the range need separate treatment. When a row fills the whole rect, the remainder is an amount of exactly 0, and the contract of FillPolygon is to return 0 points when nothing shows, so the test expects that and stops. When a row is empty, the opposite fill is the whole rect and its area is checked, but the row's {0, 0} is only a placeholder and not a filled point, so the probe step is skipped.

The table gains a horizontal bar on the wide rect, a bar from the bottom on a tall rect, the quarter sweep on the wide rect, and an empty radial row beside the empty vertical one. The tall rect sits at (-30, 200) and is 40 by 160, so its probe {0.5, 0.1} becomes (-10, 216), inside a bottom bar that reaches y = 240. Together the two oblong shapes cover a mix-up of the axes in both directions, and the empty sweep also makes the second test ask for a full counter-clockwise turn.

The tolerance of 1e-4 on the area fraction can stay. With coordinates of a few hundred, the products in the shoelace sum are in the tens of thousands, where float rounding is in the thousandths, and that is divided by 12000 or 6400. The expectations follow from the geometry and the declared contract, so I expect the present FillPolygon to satisfy them, but its body still has to be checked against the new rows by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the polygon that Image::FillPolygon produces for a partly filled image, by its area and
- * by which side it covers. Each row fills a 100 x 100 square centred on the origin, compares the
+ * by which side it covers. Each row fills a rect (a 100 x 100 square centred on the origin unless
+ * the row brings its own), compares the
  * shoelace area with the expected fraction, then looks for a probe point in the polygon's
  * triangles. Both checks are needed: filling from the wrong side or in the wrong direction can
- * give the right area, and only the probe tells them apart.
+ * give the right area, and only the probe tells them apart. A second test asks for the opposite
+ * fill of each row, which must cover the rest of the rect and leave the probe free.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
     return std::fabs(a) * 0.5f;
 }
 
+// Whether q lies in one of the n - 2 triangles that fan out from point 0.
+bool FanContains(const Vector2* p, int n, Vector2 q) {
+    auto cross = [](Vector2 o, Vector2 p1, Vector2 p2) {
+        return (p1.x - o.x) * (p2.y - o.y) - (p1.y - o.y) * (p2.x - o.x);
+    };
+    for (int i = 1; i + 1 < n; ++i) {
+        Vector2 a = p[0], b = p[i], d = p[i + 1];
+        float s1 = cross(a, b, q), s2 = cross(b, d, q), s3 = cross(d, a, q);
+        // Matching signs mean q is on the same side of all three edges. Either sign is accepted
+        // because winding varies, and zero counts, so a probe on an edge is inside.
+        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+    }
+    return false;
+}
+
+// The point at fraction f of the rect: {0.6, 0.9} of kSquare is (10, 40).
+Vector2 PointIn(const Rect& r, Vector2 f) { return {r.x + r.width * f.x, r.y + r.height * f.y}; }
+
+constexpr Rect kSquare{-50, -50, 100, 100};
+
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -36,6 +58,8 @@
     // Differs from amount when that is out of range: 1.5 must still fill exactly 1.
     float areaFraction;   // of the whole rect
     Vector2 mustContain;  // a point (fraction of the rect from its lower-left) inside the fill
+    // Last, so that rows filling the usual square can leave it out.
+    Rect rect = kSquare;
 };
 }  // namespace
 
@@ -43,42 +67,49 @@
 
 TEST_P(FillTable, FilledAreaAndSide) {
     const FillCase& c = GetParam();
-    const Rect square{-50, -50, 100, 100};
     // A full radial sweep starting mid-edge can be described by the centre, a start point, four
     // corners and an end point: seven points, which fit here.
     Vector2 poly[8];
-    int n = Image::FillPolygon(square, c.method, c.origin, c.clockwise, c.amount, poly);
+    int n = Image::FillPolygon(c.rect, c.method, c.origin, c.clockwise, c.amount, poly);
     // An empty fill must return no points at all, so there is no area or probe to test.
     if (c.areaFraction == 0) {
         EXPECT_EQ(n, 0);
         return;
     }
     ASSERT_GE(n, 3);
-    EXPECT_NEAR(Area(poly, n) / 10000.f, c.areaFraction, 1e-4f);
-    // The probe point lies inside the (star-shaped around point 0) polygon: on the inner side of every
-    // fan triangle's outer edge for one of the triangles.
-    Vector2 q{-50 + 100 * c.mustContain.x, -50 + 100 * c.mustContain.y};
-    // q is the probe in the square's own coordinates: {0.6, 0.9} becomes (10, 40).
-    bool inside = false;
-    // Fans out from point 0, giving n - 2 triangles, and stops at the first one that holds the
-    // probe.
-    for (int i = 1; i + 1 < n && !inside; ++i) {
-        Vector2 a = poly[0], b = poly[i], d = poly[i + 1];
-        auto cross = [](Vector2 o, Vector2 p1, Vector2 p2) {
-            return (p1.x - o.x) * (p2.y - o.y) - (p1.y - o.y) * (p2.x - o.x);
-        };
-        float s1 = cross(a, b, q), s2 = cross(b, d, q), s3 = cross(d, a, q);
-        // Matching signs mean q is on the same side of all three edges. Either sign is accepted
-        // because winding varies, and zero counts, so a probe on an edge is inside.
-        inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-    }
-    EXPECT_TRUE(inside) << "probe (" << q.x << ", " << q.y << ")";
+    EXPECT_NEAR(Area(poly, n) / (c.rect.width * c.rect.height), c.areaFraction, 1e-4f);
+    const Vector2 q = PointIn(c.rect, c.mustContain);
+    EXPECT_TRUE(FanContains(poly, n, q)) << "probe (" << q.x << ", " << q.y << ")";
+}
+
+TEST_P(FillTable, OppositeFillCoversTheRest) {
+    const FillCase& c = GetParam();
+    // The opposite of a bar grows from the other edge (the two origins are 0 and 1); the opposite
+    // of a sweep starts at the same edge and turns the other way.
+    const bool radial = c.method == Image::FillMethod::Radial360;
+    const int origin = radial ? c.origin : 1 - c.origin;
+    const bool clockwise = radial ? !c.clockwise : c.clockwise;
+    Vector2 poly[8];
+    int n = Image::FillPolygon(c.rect, c.method, origin, clockwise, 1 - Mathf::Clamp01(c.amount), poly);
+    // A full row leaves nothing over.
+    if (c.areaFraction == 1) {
+        EXPECT_EQ(n, 0);
+        return;
+    }
+    ASSERT_GE(n, 3);
+    EXPECT_NEAR(Area(poly, n) / (c.rect.width * c.rect.height), 1 - c.areaFraction, 1e-4f);
+    // The probe of an empty row is only a placeholder.
+    if (c.areaFraction == 0) return;
+    const Vector2 q = PointIn(c.rect, c.mustContain);
+    EXPECT_FALSE(FanContains(poly, n, q)) << "probe (" << q.x << ", " << q.y << ")";
 }
 
 // Radial amounts are multiples of one eighth, where swept angle and area agree on a square;
 // between them they differ. An eighth clockwise from the top is the triangle from the centre to
 // the top middle and the top-right corner: 50 * 50 / 2 = 1250, or 0.125 of 10000. Its probe (10,
 // 40) lies inside because x is smaller than y.
+// On a rect that isn't square an eighth need not match its area, but a quarter from the middle of
+// an edge always does: it ends at the middle of the next edge and covers one quadrant.
 INSTANTIATE_TEST_SUITE_P(
     Methods, FillTable,
     ::testing::Values(
@@ -96,6 +127,14 @@
                  0.3f,
                  0.3f,
                  {0.9f, 0.5f}},
+        FillCase{"HorizontalFromLeftWideOffset",
+                 Image::FillMethod::Horizontal,
+                 Image::Origin::Left,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {0.1f, 0.5f},
+                 {120, 40, 200, 60}},
         FillCase{"VerticalFromTop",
                  Image::FillMethod::Vertical,
                  Image::Origin::Top,
@@ -103,7 +142,16 @@
                  0.5f,
                  0.5f,
                  {0.5f, 0.9f}},
+        FillCase{"VerticalFromBottomTallOffset",
+                 Image::FillMethod::Vertical,
+                 Image::Origin::Bottom,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {0.5f, 0.1f},
+                 {-30, 200, 40, 160}},
         FillCase{"Empty", Image::FillMethod::Vertical, Image::Origin::Bottom, true, 0.f, 0.f, {0, 0}},
+        FillCase{"RadialEmpty", Image::FillMethod::Radial360, Image::Origin::RadialTop, true, 0.f, 0.f, {0, 0}},
         FillCase{"RadialEighthClockwiseFromTop",
                  Image::FillMethod::Radial360,
                  Image::Origin::RadialTop,
@@ -118,6 +166,14 @@
                  0.25f,
                  0.25f,
                  {0.9f, 0.9f}},
+        FillCase{"RadialQuarterClockwiseWideOffset",
+                 Image::FillMethod::Radial360,
+                 Image::Origin::RadialTop,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {0.9f, 0.8f},
+                 {120, 40, 200, 60}},
         FillCase{"RadialQuarterCounterFromTop",
                  Image::FillMethod::Radial360,
                  Image::Origin::RadialTop,
